The scroll section tests see a detector's handlers only through the scale of the level cards. A handler that gets the wrong section index, is called twice, or is called after OnChangeSection would go unnoticed. Some steps also leave open which detectors report, and re-enabling a detector in an unchanged section is not tried. I want tests that pin the calls a detector makes to its handlers on both axes and with an empty entry, their place before the report, and which detectors report as the view scrolls to its far end, up and back down. Existing checks must stay at least as strict.

The handler interface has two calls, OnFocusSection(int sectionIndex) and OnUnfocusSection(). The present tests observe them through Scales(), which formats the local scale of the three cards. A ScrollSectionScaleAction turns both calls into a scale, so the section index, the number of calls and their timing are all lost before the test can look.

That matters because the documented contract of ScrollSectionDetector is more precise than a scale. On a change along its detection axis it focuses the handler of the new section, unfocuses every other set handler in order, and then raises OnChangeSection. If the detector passed the wrong index but picked the right handler, or raised the event first, Scales() would read the same afterwards.

Some checks on the reports are also loose. In the disabled detector test, the view scrolls to 0.9 and the test looks for "Detector " with a trailing space in notes.Text(). The text today is "Fallback Detector", which does not contain that. But an empty text would pass too, and so would the text "Detector" on its own, which is exactly the report that the test means to rule out.

The same test has a name that promises a report only on a change, but it only re-enables the detector after the section has changed. Nothing there shows what happens when the detector is switched off and on while the view stays put. The stored index is then still the current one, so there should be no report.

To see the calls themselves I need a handler that records them. InterfaceRef can be made from any Engine::Object pointer and reads as the object when it implements the interface, and m_ChooseHandlers is public. So a small RecordingHandler that derives from Engine::Object and IScrollSectionFocusHandler can go straight into a detector's list. The alternative is a new component placed in the scene data, which would need type registration and a changed scene file for something only these tests use.

The recorder writes into notes.heard, the same list that receives the detectors' names. Keeping separate lists per handler would be simpler to compare, but it would lose the position of a handler call relative to OnChangeSection. With one list, "two+1" means that handler two is focused with section 1, "one-" means that handler one is unfocused, and "Detector" is the event.

I do not want to pin more order than the contract gives. It fixes the order among the unfocus calls and puts the event last, but I read the position of the focus call among the unfocus calls as open. The order in which several detectors hear the same scroll is probably just their subscription order. Sorted() therefore returns a sorted copy for those cases, and notes.heard.back() checks separately that the event comes last. Sorting keeps duplicates, so a handler called twice still fails the comparison.

The handler tests get their own fixture, which puts three recorders in the horizontal detector's list and switches the fallback detector off. Otherwise its quarter sections would mix reports into nearly every step. Take the horizontal detector at 0.3: 0.3 times 3 is 0.9, the ceiling is 1, and the index is 0, so nothing is heard. At 0.5 the product is 1.5 and the index is 1, so the sorted notes are "Detector", "one-", "three-" and "two+1". At 0.6 the product is 1.8 and the index is still 1, so the notes stay empty.

An empty entry is the one case where the complete sequence can be pinned without sorting. With entry 1 set to nullptr, a move to 0.5 has no handler to focus, so the notes should read "one- three- Detector" exactly. Going on to 1 should focus handler three with section 2, which proves that the empty entry still takes up a section. GetSectionCount() should accordingly remain (3, 1).

The vertical case needs its own check, because the index passed must come from y and not from x. With the three recorders in the vertical detector's list, its section count becomes (1, 3), and scrolling to (0, 0.5) should give handler two the index 1. The x section is 0 at that position, so a mix-up of the axes would show at once. The horizontal detector holds the same recorders, but it has a single section along y and stays silent.

In the existing scale test, the three later scroll steps gain a check of who reports. At (1, 0) the horizontal and the fallback detector both move, the latter from quarter 1 to quarter 3. At (1, 0.9) and then at (1, 0.2) it is the vertical and the fallback detector, each crossing between two sections on y. The notes have to be cleared before each of these steps, so that an earlier report cannot satisfy a later check.

The last step of that test currently compares only the scale of "Level 1" with 1.2f. I compare all three cards instead, expecting "1.2 1 1.2". Card 3 remains focused by the horizontal detector, whose section does not change when y does, while the vertical detector focuses card 1. This contains the old comparison and also catches a vertical detector that disturbs cards outside its own list.

In the disabled detector test, the notes after the scroll to 0.9 should be exactly "Fallback Detector", and after enabling "Fallback Detector Detector". Then I clear the notes, switch the detector off and on again at the same position, and expect an empty text. The final Scales() check stays after this, so it also shows that the round trip leaves card 3 focused.

Lifetimes need a look, since the recorders are members of a derived fixture and go away before the world in the base class. The detector's list holds weak references, so they read as empty once a recorder is gone. The recorders themselves refer to notes, a base member that outlives them. Only standard headers and the header of Engine::Object have to be included in addition, and no scene data changes.

@@ -2,13 +2,19 @@
 // 100-unit viewport on 400-unit content holding three level cards, each a
 // ScrollSectionScaleAction; a horizontal detector focusing them, a vertical one
 // with one card and an empty entry, one without handlers dividing the range by
-// its fallback, and a mover shifting a backdrop by (-200, 50) per range.
+// its fallback, and a mover shifting a backdrop by (-200, 50) per range. Where
+// the calls themselves matter, recording handlers take the cards' places.
 #include "PagesFixture.h"
 
 #include "framework/pages/ScrollSections.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/ScrollView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace PagesTests {
 namespace {
@@ -36,6 +42,25 @@
         << c.count << " sections at " << c.scrolled;
 }
 
+using Heard = std::vector<std::string>;
+
+// Takes a card's place in a detector's list and writes each call into the
+// notes, among the detectors' reports: "one+0" is focused with section 0,
+// "one-" unfocused.
+class RecordingHandler : public Engine::Object,
+                         public Scroll::IScrollSectionFocusHandler {
+public:
+  RecordingHandler(const char *name, Notes &notes)
+      : Engine::Object(name), m_Notes(notes) {}
+  void OnFocusSection(int sectionIndex) override {
+    m_Notes.heard.push_back(fmt::format("{}+{}", GetName(), sectionIndex));
+  }
+  void OnUnfocusSection() override { m_Notes.heard.push_back(GetName() + "-"); }
+
+private:
+  Notes &m_Notes;
+};
+
 class ScrollSectionsTest : public PagesTest {
 protected:
   void SetUp() override {
@@ -49,6 +74,12 @@
   Engine::ScrollView &View() { return Get<Engine::ScrollView>("View"); }
   float Scale(const char *card) {
     return Object(card)->GetTransform().GetLocalScale().x;
+  }
+  // What the notes heard, sorted, where the order of the calls is left open.
+  Heard Sorted() const {
+    Heard heard = notes.heard;
+    std::sort(heard.begin(), heard.end());
+    return heard;
   }
   std::string Scales() {
     return fmt::format("{} {} {}", Scale("Level 1"), Scale("Level 2"),
@@ -86,19 +117,26 @@
   EXPECT_EQ(Scales(), "1 1.2 1");
   EXPECT_EQ(Get<Scroll::ScrollSectionDetector>("Detector").m_PreviousIndex,
             Vector2Int(1, 0));
+  notes.Clear();
   View().SetNormalizedPosition(Vector2(1, 0));
+  EXPECT_EQ(Sorted(), (Heard{"Detector", "Fallback Detector"}));
   EXPECT_EQ(Scales(), "1 1 1.2");
 
   // Scrolling along y changes the vertical detector's axis: it focuses card 1
   // (its section 0) when it reaches it, and nothing for its empty entry.
+  notes.Clear();
   View().SetNormalizedPosition(Vector2(1, 0.9f));
+  EXPECT_EQ(Sorted(), (Heard{"Fallback Detector", "Vertical Detector"}));
   EXPECT_EQ(
       Get<Scroll::ScrollSectionDetector>("Vertical Detector").m_PreviousIndex,
       Vector2Int(0, 1));
   EXPECT_EQ(Scales(), "1 1 1.2")
       << "section 1 has no handler; card 1 was unfocused already";
+  notes.Clear();
   View().SetNormalizedPosition(Vector2(1, 0.2f));
-  EXPECT_EQ(Scale("Level 1"), 1.2f);
+  EXPECT_EQ(Sorted(), (Heard{"Fallback Detector", "Vertical Detector"}));
+  EXPECT_EQ(Scales(), "1.2 1 1.2")
+      << "card 3 is still the horizontal detector's section";
 }
 
 TEST_F(ScrollSectionsTest,
@@ -107,10 +145,15 @@
   detector.SetEnabled(false);
   notes.Clear();
   View().SetNormalizedPosition(Vector2(0.9f, 0));
-  EXPECT_EQ(notes.Text().find("Detector "), std::string::npos);
+  EXPECT_EQ(notes.Text(), "Fallback Detector");
   EXPECT_EQ(detector.m_PreviousIndex, Vector2Int(0, 0));
   detector.SetEnabled(true); // evaluates the current position at once
   EXPECT_EQ(detector.m_PreviousIndex, Vector2Int(2, 0));
+  EXPECT_EQ(notes.Text(), "Fallback Detector Detector");
+  notes.Clear();
+  detector.SetEnabled(false);
+  detector.SetEnabled(true);
+  EXPECT_EQ(notes.Text(), "") << "the section is the one last reported";
   EXPECT_EQ(Scales(), "1 1 1.2");
 }
 
@@ -129,6 +172,53 @@
   EXPECT_EQ(backdrop.GetPosition(), Engine::Vector3(-40, 7.5f, 30));
 }
 
+// The horizontal detector with recording handlers for its cards; the fallback
+// detector is off, so only the horizontal one reports a scroll along x.
+class ScrollSectionHandlersTest : public ScrollSectionsTest {
+protected:
+  void SetUp() override {
+    ScrollSectionsTest::SetUp();
+    Get<Scroll::ScrollSectionDetector>("Fallback Detector").SetEnabled(false);
+    Detector().m_ChooseHandlers = {&one, &two, &three};
+    notes.Clear();
+  }
+  Scroll::ScrollSectionDetector &Detector() {
+    return Get<Scroll::ScrollSectionDetector>("Detector");
+  }
+  RecordingHandler one{"one", notes};
+  RecordingHandler two{"two", notes};
+  RecordingHandler three{"three", notes};
+};
+
+TEST_F(ScrollSectionHandlersTest, AChangeTellsEachHandlerOnceAndThenReports) {
+  View().SetNormalizedPosition(Vector2(0.3f, 0));
+  EXPECT_EQ(notes.Text(), "") << "still in section 0";
+  View().SetNormalizedPosition(Vector2(0.5f, 0));
+  ASSERT_EQ(Sorted(), (Heard{"Detector", "one-", "three-", "two+1"}));
+  EXPECT_EQ(notes.heard.back(), "Detector") << notes.Text();
+  notes.Clear();
+  View().SetNormalizedPosition(Vector2(0.6f, 0));
+  EXPECT_EQ(notes.Text(), "") << "still in section 1";
+}
+
+TEST_F(ScrollSectionHandlersTest, AnEmptyEntryKeepsItsSection) {
+  Detector().m_ChooseHandlers[1] = nullptr;
+  EXPECT_EQ(Detector().GetSectionCount(), Vector2Int(3, 1));
+  View().SetNormalizedPosition(Vector2(0.5f, 0));
+  EXPECT_EQ(notes.Text(), "one- three- Detector");
+  notes.Clear();
+  View().SetNormalizedPosition(Vector2(1, 0));
+  EXPECT_EQ(Sorted(), (Heard{"Detector", "one-", "three+2"}));
+}
+
+TEST_F(ScrollSectionHandlersTest, AVerticalDetectorTellsTheSectionAlongY) {
+  auto &vertical = Get<Scroll::ScrollSectionDetector>("Vertical Detector");
+  vertical.m_ChooseHandlers = {&one, &two, &three};
+  EXPECT_EQ(vertical.GetSectionCount(), Vector2Int(1, 3));
+  View().SetNormalizedPosition(Vector2(0, 0.5f));
+  EXPECT_EQ(Sorted(), (Heard{"Vertical Detector", "one-", "three-", "two+1"}));
+}
+
 TEST_F(PagesTest, AHandlerThatIsNoFocusHandlerIsRefusedAtItsPlace) {
   EXPECT_FALSE(scenes.LoadSceneNow("scenes/BadHandler"));
   ASSERT_EQ(log.Entries().size(), 1u);
